When reading the standings file fails partway through, ReadStandings returns false but has already stored the new season label and left the teams read so far in the view. The caller ends up with a truncated table under a new label, which looks like real standings. A failed read should look the same wherever it happens: the view is empty, the label keeps its previous value, and the result is false. Files that simply end early must still show the teams they have and return true, and an empty file must still give an empty label and no rows.

ReadStandings clears standingsView first and then writes into its two output parameters as it goes along. The label is assigned to seasonLabel right after the first line is read, and every team line is pushed straight into standingsView. If a later ReadLine returns LineFile::Status::Error, the loop returns false at once, and nothing undoes what has been stored by then. The cause is therefore the order of work: the results are published before the function knows that the file can be read to the point it needs.

The two other failure paths behave better. When the file does not open, or when the very first read fails, the view has been cleared and seasonLabel has not been touched. That is also what the header promises for a file that cannot be opened, and it describes the view as being replaced as a whole. Only a failure among the team lines breaks this pattern. It matters because the main window passes its own members standingsView_ and seasonLabel_ to this function, so a partial result goes directly into the window's state.

Take a file whose label line is "2004-05", with twelve readable team lines and then a read error, and a caller whose label is still "2003-04". Today the loop has added a blank heading row before teams 0, 5 and 10 and a row for each of the twelve teams, so the view holds 15 rows, the label says "2004-05" and the result is false. With the new code the result is still false, but the view is empty and the label is still "2003-04". If the error comes directly after the label line, the present code leaves an empty view with the new label, and the new code keeps the old label there too.

The smallest remedy would be to call standingsView.clear() in the loop's error branch. That covers only half of the problem, because seasonLabel has been overwritten by then, and restoring it would require saving a copy beforehand. I prefer to gather the rows in a local View and assign both outputs once reading has succeeded. There is then a single point where results are handed over, and an error return has nothing to roll back.

To keep that order easy to see, I move the team loop into a helper in the anonymous namespace, ReadTeamRows, which fills the View it is given and returns false on a read error. It has its own line buffer, so the bytes of the label line remain intact in ReadStandings and can be decoded after the teams have been read. The rows themselves are built exactly as before: the same heading rule, the same SplitFields call and the same FormatPct call. Moving the finished View into standingsView uses std::move, so I include the utility header.

Reaching the end of the file must not be confused with an error. A file with a label and two team lines gives three rows today, one heading and two teams, together with the label and true. The helper returns true on LineFile::Status::End, so that result is the same afterwards. For an empty file the first status is already End, so the helper is not called, rows stays empty, the label decodes from an empty line, and the function returns true as it does now.

I keep the early standingsView.clear(). Without it, a failed open or read would leave the previous standings in the view, which would change what callers get from a file that does not open. Neither the signature nor the return values change. The header's comment stays true as it stands, since it speaks only of a file that cannot be opened, so no other file has to follow.

A test should start with a non-empty view and a known label, make a read fail after some team lines, and expect false, an empty view and the old label. Provoking such a failure from an ordinary temporary file is difficult, so that case probably needs a special file or some support from the platform. The short file and the empty file are easy to pin down, and they guard the boundary between End and Error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "league/data_lines.h"
 
@@ -10,6 +11,29 @@
 // Fields read from a team line: team, W, L, GB and one more.
 constexpr std::size_t kTeamLineFields = 5;
 constexpr qsizetype kTitleMax = 127;
+
+// Reads the team lines that follow the label line and adds their rows to
+// `rows`. Returns false when a read fails; `rows` is then incomplete.
+bool ReadTeamRows(LineFile& file, View& rows) {
+    std::string bytes;
+    for (int team = 0; team < kTeamCount; ++team) {
+        const LineFile::Status status = file.ReadLine(bytes);
+        if (status == LineFile::Status::Error)
+            return false;
+        if (status == LineFile::Status::End)
+            break; // a short file shows what it has
+        // Each division is headed by a blank row; a division's heading is
+        // added only once its first team line exists.
+        if (team % kTeamsPerDivision == 0)
+            rows.push_back(ViewRow(kStandingsColumnCount));
+        const QString line = LineText(bytes);
+        const std::vector<QStringView> fields = SplitFields(line, kTeamLineFields);
+        rows.push_back({UnquotedText(fields[0]).toString(), fields[1].toString(),
+                        fields[2].toString(), fields[3].toString(),
+                        FormatPct(CDouble(fields[1]), CDouble(fields[2]))});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +53,7 @@
 }
 
 bool ReadStandings(const QString& path, View& standingsView, QString& seasonLabel) {
+    // Every failure below leaves the view empty and the label as it was.
     standingsView.clear();
     LineFile file(path);
     if (!file.IsOpen())
@@ -38,28 +63,15 @@
     LineFile::Status status = file.ReadLine(bytes);
     if (status == LineFile::Status::Error)
         return false;
-    // An empty file has an empty label and no rows.
+    View rows;
+    if (status == LineFile::Status::Line && !ReadTeamRows(file, rows))
+        return false;
+
+    // Reading is done: hand over the label and the rows together. An empty
+    // file has an empty label and no rows.
     const QString labelLine = LineText(bytes);
     seasonLabel = UnquotedText(labelLine).left(kSeasonLabelMax).toString();
-    if (status == LineFile::Status::End)
-        return true;
-
-    for (int team = 0; team < kTeamCount; ++team) {
-        status = file.ReadLine(bytes);
-        if (status == LineFile::Status::Error)
-            return false;
-        if (status == LineFile::Status::End)
-            break; // a short file shows what it has
-        // Each division is headed by a blank row; a division's heading is
-        // added only once its first team line exists.
-        if (team % kTeamsPerDivision == 0)
-            standingsView.push_back(ViewRow(kStandingsColumnCount));
-        const QString line = LineText(bytes);
-        const std::vector<QStringView> fields = SplitFields(line, kTeamLineFields);
-        standingsView.push_back({UnquotedText(fields[0]).toString(), fields[1].toString(),
-                                 fields[2].toString(), fields[3].toString(),
-                                 FormatPct(CDouble(fields[1]), CDouble(fields[2]))});
-    }
+    standingsView = std::move(rows);
     return true;
 }
 
